Several tests of the in-place score adjustments miss changes they should catch. They check a few fields or frames, so an adjustment could also alter another field, a neighbouring frame or an unrelated track and still pass. This affects interval re-timing on the current track, the copying of empty cells, setting colours, setting the pen size, and refused track exchanges. These tests should fail on any such stray change anywhere in the score, and say which track and frame is wrong. Cells emptied by re-timing still only have to be unused. No expected behaviour changes.

These adjustments rewrite recorded cells in place, so two things matter: the intended cells get the right values, and everything else stays as it was. The present tests handle the first part well and the second only in places. Several of them pick a few fields or frames to look at, and a fault outside that selection goes unnoticed.

The pen size test shows this most clearly. It compares `penSizes` over the whole of track 3, then compares tracks 2 and 4. It never looks at the other fields of track 3, nor at tracks 0 and 1. The test deliberately sets `s[3].used[21]` to 0 before the call, yet nothing afterwards asks whether that cell is still unused. If `SetPenSize` wrote 7 and also set `used[21]` to 1, every present check would pass. With a whole-score comparison, the same fault fails at track 3, frame 21.

The colour test has a similar hole. It checks the two colours of frames 5, 6 and 7, the `used` flag of frame 7, the cell at frame 8 and track 0. Suppose the selection were read one frame too early as well, so that frame 4 of track 1 also received the colours. That cell starts out all zero and would end with `brushColors[4]` equal to `RGB(40, 50, 60)`. Today that passes, because only the frame after the selection is examined. Comparing against a copy of `before` that has just the six expected colour values written into it catches this fault, as well as a changed point or pen size inside the selection.

The interval test relies on `Letters`, which gives one letter per frame for frames `first-2` to `first+9` and recognises a cell by the x of its point. That is very readable for the resampling pattern, and I want to keep it. It says nothing about the other fields, though. Take 6 cells into 3, where the sample offsets are 0, 2 and 4: the frame after `first` must hold everything from `first+2`. If the point moved but the rectangle stayed behind, the string would still be `abceg...ijkl` and the test would pass. A write far beyond `first+9` on track 2 would escape as well.

For that test I build the expected score from `MarkedScore` and place `MarkedCell(2, source)` at each target frame, with the source taken from `IntervalSampleOffset`. Using the function under test for the offsets is acceptable here, because the letter strings remain as literal expectations of the same pattern. The added comparison is there for whole cells and untouched frames, not to prove the arithmetic a second time.

Emptied frames need care. When `count` is smaller than `width`, the frames from `first + c.count` to `last` are emptied, but the contract does not say whether their other fields are cleared. Another test in this suite describes a cell emptied with its mode left in it, so demanding zeros would probably invent a requirement. I therefore copy those cells from the result into the expected score, so the comparison accepts whatever they hold. Their being unused is still enforced by the dots in the letter string. When `count` is equal to or larger than `width`, that loop simply does not run.

The test for copying empty cells starts from a score with one used cell, so its whole outcome can be stated exactly: `rect` at frames 10 and 11 of track 0, and an empty cell everywhere else. The present checks look at the `used` flags of frames 12 and 13, which would miss leftover colours or a stray mode in those cells. Here I can demand zeros safely, since both the copied empty cell and the cells it lands on hold nothing beforehand.

In the track exchange test, the same-track call and the two out-of-range calls come last, and nothing inspects the score after them. An exchange that overwrote a track and only then threw `Error` would pass. I keep a copy of the score after the successful exchange and compare with it once the three refusals are done, so a refusal has to leave the tracks as they were.

A plain `EXPECT_EQ` on two scores would detect all of this, but a `Track` has no readable printed form, so a failure would hardly tell anyone where to look. A small helper that walks the tracks and frames and compares the result of `GetCell` on both sides gives the location in the message. `GetCell` returns all seven fields of a cell, so nothing in a track is left out. I considered adding more single-field checks instead, but that is how these gaps arose, and each new field would need remembering again.

The narrower assertions in the colour and pen size tests become redundant once the whole score is compared, because each of them follows from the expected score. I express them as writes into that expected score, so the tests still spell out which values change and none of the old conditions is weakened. The helper is local to these tests and no production code is involved. The stricter checks should hold with the current functions, since they ask only for what the contracts already promise.

@@ -33,6 +33,16 @@
   // does not reach (or does reach) the exact 1.
   EXPECT_EQ(IntervalSampleOffset(2, 82, 41), 0);
   EXPECT_EQ(IntervalSampleOffset(2, 98, 49), 1);
+}
+
+// Expects all seven fields of every cell to be the same in both scores; a cell that differs
+// is named by its track and frame.
+void ExpectSameCells(const Score& got, const Score& expected) {
+  for (int t = 0; t < kTrackCount; ++t) {
+    for (int f = 0; f < kFrameCount; ++f) {
+      EXPECT_EQ(GetCell(got[t], f), GetCell(expected[t], f)) << "track " << t << ", frame " << f;
+    }
+  }
 }
 
 // Frames first-2 .. first+9 of a track of marked cells, one letter per frame: the frame
@@ -67,7 +77,15 @@
     // Selection rows 0..4 with the current cell at its end: only the current track moves.
     EXPECT_TRUE(AdjustInterval(s, At(2, last, first, last, 0, 4), c.count));
     EXPECT_EQ(Letters(s[2], 2, first), c.expected);
-    for (int t : {0, 1, 3, 4}) EXPECT_EQ(s[t], MarkedScore()[t]);
+    // Letters tells a cell by the x of its point and stops at first+9: compare whole cells
+    // over the whole score. An emptied cell has only to be unused, which Letters checks.
+    Score expected = MarkedScore();
+    for (int i = 0; i < c.count; ++i) {
+      const int source = first + IntervalSampleOffset(c.width, c.count, i);
+      SetCell(expected[2], first + i, MarkedCell(2, source));
+    }
+    for (int f = first + c.count; f <= last; ++f) SetCell(expected[2], f, GetCell(s[2], f));
+    ExpectSameCells(s, expected);
   }
 }
 
@@ -81,6 +99,10 @@
   EXPECT_EQ(GetCell(s[0], 11), rect);
   EXPECT_EQ(s[0].used[12], 0);
   EXPECT_EQ(s[0].used[13], 0);
+  // The copied empty cells hold nothing at all, and no other cell was written.
+  Score expected{};
+  for (int f : {10, 11}) SetCell(expected[0], f, rect);
+  ExpectSameCells(s, expected);
 }
 
 TEST(IntervalAdjustment, SamplesPastTheLastFrameAreDropped) {
@@ -114,26 +136,26 @@
   const Score before = s;
   // Rows 0..1 selected, current row 1; frame 7 is empty and is written too.
   EXPECT_TRUE(SetColors(s, At(1, 5, 5, 7, 0, 1), draw, back));
-  EXPECT_EQ(s[1].brushColors[5], draw);
-  EXPECT_EQ(s[1].penColors[5], back);
+  // The two colours of frames 5..7 and nothing more: frame 7 stays empty, and the other
+  // fields, frames and tracks keep what they had. The Fill cell gets the colours swapped.
+  Score expected = before;
+  expected[1].brushColors[5] = draw;
+  expected[1].penColors[5] = back;
   for (int f : {6, 7}) {
-    EXPECT_EQ(s[1].penColors[f], draw);
-    EXPECT_EQ(s[1].brushColors[f], back);
-  }
-  EXPECT_EQ(s[1].used[7], 0);
-  EXPECT_EQ(GetCell(s[1], 8), GetCell(before[1], 8));
-  EXPECT_EQ(s[0], before[0]);
+    expected[1].penColors[f] = draw;
+    expected[1].brushColors[f] = back;
+  }
+  ExpectSameCells(s, expected);
 }
 
 TEST(PenSet, WritesEverySelectedCellOfTheCurrentTrack) {
   Score s = MarkedScore();
   s[3].used[21] = 0;
+  Score expected = s;
   EXPECT_TRUE(SetPenSize(s, At(3, 20, 20, 22, 2, 4), 7));
-  for (int f = 0; f < kFrameCount; ++f) {
-    const bool inside = f >= 20 && f <= 22;
-    EXPECT_EQ(s[3].penSizes[f], inside ? 7 : MarkedCell(3, f).penSize) << f;
-  }
-  for (int t : {2, 4}) EXPECT_EQ(s[t], MarkedScore()[t]);
+  // The pen size of frames 20..22 and nothing more: the unused cell 21 stays unused.
+  for (int f = 20; f <= 22; ++f) expected[3].penSizes[f] = 7;
+  ExpectSameCells(s, expected);
 }
 
 TEST(PointSet, MovesOnlyPenAndBezierPoints) {
@@ -166,9 +188,12 @@
   EXPECT_EQ(s[0], m[3]);
   EXPECT_EQ(s[3], m[0]);
   for (int t : {1, 2, 4}) EXPECT_EQ(s[t], m[t]);
+  // An exchange that is refused leaves every track as it was.
+  const Score exchanged = s;
   EXPECT_FALSE(ExchangeTracks(s, 2, 2));
   EXPECT_THROW(ExchangeTracks(s, 0, 5), Error);
   EXPECT_THROW(ExchangeTracks(s, -1, 0), Error);
+  ExpectSameCells(s, exchanged);
 }
 
 TEST(SelectStroke, SelectsTheRunOfLikeCellsAroundTheCurrentCell) {
